The tests for the NMEA 2000 entry plans check only part of what a plan holds. A plan with a wrong field size, resolution factor source, selector width or instance field would pass today, although messages are received and built from those values. Please have the plan tests compare the rest of the decoded header and field entries, the whole selector, each field's number format and the PGN's instance field. Also check that planning a single entry directly gives the same plan as the built set holds. A failed comparison should say which PGN it concerns.

The existing walk over all receive and transmit entries has the right shape: it takes an entry from the image, finds its plan and compares the two. The weakness is in how little it compares. From the header it looks at `pgn` and `positionInList`, from each field entry at `fieldNumber`, `bitPosition` and `repositoryIndex`, and from each selector at `present`, `bitPosition` and `value`.

A plan carries considerably more than that. `N2kEntryPlan` also has a vector of `N2kFieldFormat`, an `N2kInstanceField` and the address of its entry, and the present comparisons touch none of the three. The header and field structures also have sizes, group members, modifiers, flags and a dictionary index that go unchecked. The gateway reads the plan in place of the image when it receives or builds a message, so an error in any of these would probably end up as a wrong value on the bus.

Take a field entry whose image bytes decode to `sizeBits` 16, and suppose the plan holds 8 with the same number, position and repository index. Under the present lines the three field comparisons succeed and the selector comparison is probably unaffected, so the test passes. Under the new lines the `sizeBits` comparison fails with 8 against 16, and the trace names the PGN and the field index.

A second example is a plan whose `formats` vector is empty while the entry has five fields. Today nothing looks at `formats`, so the test passes with that plan. With the change, the assertion on `formats.size()` fails with 0 against 5 before the field loop starts, which also keeps the loop from indexing past the end of the vector.

I put the member comparisons into small helpers, one per structure, because two tests need them. Comparing the structures with `memcmp` would be shorter, but most of them have padding between members, and a failure would not name the member that differs. Adding equality operators would mean changing the headers for the sake of a test, with the same loss of detail.

The header needs some care. `instances`, `priority` and `transmitInterval` are documented as belonging to transmit entries only, so I compare them only for the transmit side. `positionInList` is documented as receive only, but the present test compares it on both sides, and I keep it that way so that no existing check becomes weaker.

For the expected values I rely on the functions that define them. `FormatOfN2kField` says how a number is written into a field, and `InstanceFieldOf` says where a definition puts its instance. Both are declared beside the plan. I do not repeat their rules in the test, because a second copy of the dictionary logic would have to be maintained along with the first. The consequence is that this test shows the plan agrees with those functions, not that the functions themselves are right.

The instance field has one edge case: `definition` is null when the library does not know the PGN. `InstanceFieldOf` takes a reference, so it cannot be called then. In that case the expectation is a default `N2kInstanceField`, with `present` false and position and width 0. That matches the defaults in the structure, and it also catches a plan that claims an instance field without having a definition.

The selector comparison gains `bitWidth` and `entryIndex`. The expected selector already comes from `ResolveFieldSelector` with the plan's own field array, so nothing else has to be computed. The width matters as much as the position: a selector read with 2 bits instead of 3 can give a different value and so select the wrong datatype. `entryIndex` links the selector to another field entry of the same message, or is -1 when there is none.

Failure output is the other awkward point. Today the `present` comparison prints the PGN and the field index, but the two selector comparisons after it and the three field comparisons print only the expressions and values. With many entries in one loop, a bare 8 against 16 does not tell me where to look. `SCOPED_TRACE` for the PGN and again for the field index covers the helpers as well, so the helpers need no message arguments of their own.

`PlanN2kEntry` is public and can be called without a built set, and the comment in the refused-image case says that the builders then read the image. Whether those builders call it is something I would still have to check, but a caller may do so in any case. Its result should therefore agree with what `Find` returns for the same entry. The new test walks both sides, plans each entry alone and compares the result with the held plan through the same helpers.

In that test I assert that the three vectors have equal lengths first, and then let each loop run over its own vector. If `selectors` were shorter than `fields`, a single loop bounded by `fields` would read out of range in both plans; separate bounds avoid that. The check for one selector and one format per field stays in the first test, where the image supplies the expected count. The new test also asserts that each side's count is above zero, so the comment on `kSides` about that assertion stays true of both walks.

I deliberately leave out assertions about the content of the database, such as requiring that at least one entry has an instance field or a signed format. They would guard against a comparison that only ever sees defaults, but they depend on which rows the library selects, and these tests do not otherwise fix that. I also leave out calling `Build` a second time on the same object, because the header makes no promise about it. The comment above the first test has to mention the formats and the instance field, since it describes what a plan must hold.

@@ -21,6 +21,60 @@
   const uint8_t* (*field)(const DatabaseImageView&, const uint8_t*, uint32_t);
 };
 
+// The helpers below compare member by member, so a failure names the member that differs. The
+// last three members of a header have a meaning in transmit entries only.
+void ExpectSameHeader(const N2KPGNEntry& actual, const N2KPGNEntry& expected, N2kEntrySide side) {
+  EXPECT_EQ(actual.pgn, expected.pgn);
+  EXPECT_EQ(actual.firstFieldIndex, expected.firstFieldIndex);
+  EXPECT_EQ(actual.fieldCount, expected.fieldCount);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.groupFieldIndex, expected.groupFieldIndex);
+  EXPECT_EQ(actual.groupSize, expected.groupSize);
+  EXPECT_EQ(actual.groupBits, expected.groupBits);
+  EXPECT_EQ(actual.repeatRepository, expected.repeatRepository);
+  EXPECT_EQ(actual.positionInList, expected.positionInList);
+  if (side == N2kEntrySide::kTransmit) {
+    EXPECT_EQ(actual.instances, expected.instances);
+    EXPECT_EQ(actual.priority, expected.priority);
+    EXPECT_EQ(actual.transmitInterval, expected.transmitInterval);
+  }
+}
+
+void ExpectSameField(const N2KFieldEntry& actual, const N2KFieldEntry& expected) {
+  EXPECT_EQ(actual.fieldNumber, expected.fieldNumber);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.sizeBits, expected.sizeBits);
+  EXPECT_EQ(actual.sizeBytes, expected.sizeBytes);
+  EXPECT_EQ(actual.bitPosition, expected.bitPosition);
+  EXPECT_EQ(actual.repositoryIndex, expected.repositoryIndex);
+  EXPECT_EQ(actual.modifierFieldIndex, expected.modifierFieldIndex);
+  EXPECT_EQ(actual.modifierValue, expected.modifierValue);
+  EXPECT_EQ(actual.instance, expected.instance);
+  EXPECT_EQ(actual.dictionaryIndex, expected.dictionaryIndex);
+}
+
+void ExpectSameSelector(const FieldSelector& actual, const FieldSelector& expected) {
+  EXPECT_EQ(actual.present, expected.present);
+  EXPECT_EQ(actual.bitPosition, expected.bitPosition);
+  EXPECT_EQ(actual.bitWidth, expected.bitWidth);
+  EXPECT_EQ(actual.value, expected.value);
+  EXPECT_EQ(actual.entryIndex, expected.entryIndex);
+}
+
+void ExpectSameFormat(const N2kFieldFormat& actual, const N2kFieldFormat& expected) {
+  EXPECT_EQ(actual.dictionary, expected.dictionary);
+  EXPECT_EQ(actual.isSigned, expected.isSigned);
+  EXPECT_EQ(actual.zeroWhenNull, expected.zeroWhenNull);
+  EXPECT_EQ(actual.isText, expected.isText);
+  EXPECT_EQ(actual.exponent, expected.exponent);
+}
+
+void ExpectSameInstanceField(const N2kInstanceField& actual, const N2kInstanceField& expected) {
+  EXPECT_EQ(actual.present, expected.present);
+  EXPECT_EQ(actual.bitPosition, expected.bitPosition);
+  EXPECT_EQ(actual.bitWidth, expected.bitWidth);
+}
+
 // Receive first, then transmit; the walk over kSides asserts each side's count is above zero, so
 // an image with an empty side fails instead of passing with nothing checked.
 const Side kSides[] = {
@@ -28,7 +82,8 @@
     {N2kEntrySide::kTransmit, &CountN2KTxPGNs, &GetN2KTxPGN, &GetN2KTxField},
 };
 
-// A plan must repeat its entry's header and fields and hold one selector per field; the expected
+// A plan must repeat its entry's header and fields, hold one selector and one format per field,
+// and carry the instance field of its PGN's definition, if the library has one; the expected
 // selector is worked out from the plan's own field array, so fields that differ from the image
 // fail here as well as in the selectors.
 TEST(N2kEntryPlans, EveryEntryIsFoundWithWhatTheImageSays) {
@@ -42,23 +97,52 @@
       const N2kEntryPlan* plan = plans.Find(entry, side.side);
       ASSERT_NE(plan, nullptr) << "entry " << i;
       const N2KPGNEntry pgn = side.side == N2kEntrySide::kReceive ? ReadN2KRxPGN(entry) : ReadN2KTxPGN(entry);
-      EXPECT_EQ(plan->pgn.pgn, pgn.pgn);
-      EXPECT_EQ(plan->pgn.positionInList, pgn.positionInList);
+      SCOPED_TRACE(testing::Message() << "PGN " << pgn.pgn);
+      EXPECT_EQ(plan->entry, entry);
+      ExpectSameHeader(plan->pgn, pgn, side.side);
       EXPECT_EQ(plan->definition, FindPGN(pgn.pgn));
+      ExpectSameInstanceField(plan->instanceField,
+                              plan->definition ? InstanceFieldOf(*plan->definition) : N2kInstanceField{});
       ASSERT_EQ(plan->fields.size(), pgn.fieldCount) << pgn.pgn;
       ASSERT_EQ(plan->selectors.size(), plan->fields.size());
+      ASSERT_EQ(plan->formats.size(), plan->fields.size());
       for (uint32_t f = 0; f < pgn.fieldCount; ++f) {
         const N2KFieldEntry field = ReadN2KField(side.field(database, entry, f));
-        EXPECT_EQ(plan->fields[f].fieldNumber, field.fieldNumber);
-        EXPECT_EQ(plan->fields[f].bitPosition, field.bitPosition);
-        EXPECT_EQ(plan->fields[f].repositoryIndex, field.repositoryIndex);
+        SCOPED_TRACE(testing::Message() << "field " << f);
+        ExpectSameField(plan->fields[f], field);
         // ResolveFieldSelector is given the plan's whole field array and the count, not just field
         // f, so one field's selector may depend on the other fields of the same entry.
         const FieldSelector expected = ResolveFieldSelector(pgn.pgn, field, plan->fields.data(), pgn.fieldCount);
-        EXPECT_EQ(plan->selectors[f].present, expected.present) << pgn.pgn << " field " << f;
-        EXPECT_EQ(plan->selectors[f].bitPosition, expected.bitPosition);
-        EXPECT_EQ(plan->selectors[f].value, expected.value);
+        ExpectSameSelector(plan->selectors[f], expected);
+        ExpectSameFormat(plan->formats[f], FormatOfN2kField(field));
       }
+    }
+  }
+}
+
+// An entry planned on its own, without a built set, must give the plan that Build holds for it.
+TEST(N2kEntryPlans, AnEntryPlannedAloneHasTheSamePlan) {
+  const DatabaseImageView& database = FullDatabase();
+  N2kEntryPlans plans;
+  plans.Build(database);
+  for (const Side& side : kSides) {
+    ASSERT_GT(side.count(database), 0u);
+    for (uint32_t i = 0; i < side.count(database); ++i) {
+      const uint8_t* entry = side.entry(database, i);
+      const N2kEntryPlan* held = plans.Find(entry, side.side);
+      ASSERT_NE(held, nullptr) << "entry " << i;
+      const N2kEntryPlan alone = PlanN2kEntry(database, entry, side.side);
+      SCOPED_TRACE(testing::Message() << "PGN " << held->pgn.pgn);
+      EXPECT_EQ(alone.entry, entry);
+      ExpectSameHeader(alone.pgn, held->pgn, side.side);
+      EXPECT_EQ(alone.definition, held->definition);
+      ExpectSameInstanceField(alone.instanceField, held->instanceField);
+      ASSERT_EQ(alone.fields.size(), held->fields.size());
+      ASSERT_EQ(alone.selectors.size(), held->selectors.size());
+      ASSERT_EQ(alone.formats.size(), held->formats.size());
+      for (size_t f = 0; f < held->fields.size(); ++f) ExpectSameField(alone.fields[f], held->fields[f]);
+      for (size_t f = 0; f < held->selectors.size(); ++f) ExpectSameSelector(alone.selectors[f], held->selectors[f]);
+      for (size_t f = 0; f < held->formats.size(); ++f) ExpectSameFormat(alone.formats[f], held->formats[f]);
     }
   }
 }
